The "Since the last visit" section of the report says "Configuration, identity and records: no change." when its table of changes is empty. It says so even if a configuration, identification or history file could be read from just one of the two dumps, so that there was no second copy to set against it. A reader can then take a missing file for an unchanged one. The section should name the files that were read from the earlier dump only and those read from the later dump only, and the "no change" sentence should claim no more than was compared. Both report languages need this.

When the table of changes has no rows, AddSinceLastVisit writes one fixed sentence, "Configuration, identity and records: no change." The only thing it tests is changes.rows.empty(). An empty table can mean that the files are the same, but it can also mean that one dump had no file to compare. The sentence does not tell these two cases apart.

The section does already report the failures kept in each dump, but that covers just part of the problem. A DumpLoadFailure exists for a file that is there and cannot be loaded. A file that the folder does not have leaves no failure, because compare::Dump treats it as simply absent. Dump::file returns nullptr in both situations, so asking both dumps for the same side and kind is the most direct way to find a file without a counterpart.

I collect these files in a small helper that goes through kSides and compare::kComparedKinds and keeps a file when exactly one of the two dumps returns it. Using kComparedKinds matters, because debug records are not compared and their absence says nothing about this section. Each entry holds the index of the dump that gave the file, its kind and its name. The name comes from FileName, so the paragraph spells a file as the tables do. The helper returns an empty list unless there are exactly two dumps, since it reads indexes 0 and 1.

Another way would be to add rows to the changes table with an empty earlier or later cell. I decide against it, because the row count would then disagree with the "Differences:" total, and every row needs a DifferenceCheck, none of which means that a file is absent. Two plain paragraphs before the total, one per dump, avoid both problems. I do not flag them as findings, because the checks state that a missing file is no finding, and a file that failed to load already has its own flagged paragraph.

Take an earlier dump with config_A.bin and a later dump without it, all other files being equal. The comparison probably yields no difference for the absent file, which I still have to check in CompareDumps. In that case the present lines print only "Configuration, identity and records: no change." The new lines print "Read from the earlier dump only, with no counterpart to compare: config_A.bin" and, under the subheading, "Configuration, identity and records: no change in the files read from both dumps."

Now take total_B.bin in the later dump only, again with nothing else different. The paragraph for the later dump names total_B.bin, but the sentence about configuration, identity and records keeps its present wording, because the totalizer file belongs to neither of the three. That is why the qualified sentence depends on a lone file whose kind is not ViewKind::Totalizer. When both dumps give the same set of files, no paragraph appears and the sentence stays as it is today.

The wording says "read from" rather than "found in", because a file that is present but too large to load also counts as lone, and it would be false to say that the folder lacks it. A file that neither dump gives is not listed: the visits do not differ in it, and a folder that never held the file would repeat the same remark in every report. One limit concerns a comparison restricted to one side. The Comparison does not record that restriction, so a lone file of the other side is named too. The statement about it is still true, so I accept this rather than change the signature that BuildReport relies on.

A test should build a Comparison from two dumps where config_A.bin is set in the first only, and expect the earlier-dump paragraph and the qualified sentence in Chinese and in English. A second case with total_B.bin in the later dump only should expect the later-dump paragraph and the unqualified sentence. A third case with equal sets of files should expect neither paragraph. Two lone files in the same dump should also be covered, because they pin the separator, which is "、" in Chinese and a comma with a space in English.

@@ -1,5 +1,6 @@
 // The sections of what does not add up: the checks of the folder, and the comparison with the
 // dump of an earlier visit.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +38,27 @@
   // the enum and hold an entry for each check that IsFinding accepts.
   const compare::CheckMeaning& meaning = compare::kCheckMeanings[static_cast<std::size_t>(difference.check)];
   return std::string(meaning.name) + " — " + std::string(Say(language, {meaning.chinese, meaning.english}));
+}
+
+// A file that only one of the two dumps gave: the other does not have it, or it failed to load there.
+struct LoneFile {
+  std::size_t dump;  // the dump that gave it, as an index into the comparison's dumps
+  ViewKind kind;
+  std::string name;
+};
+
+// The lone files among those a comparison reads, by side and then in the order of the views.
+std::vector<LoneFile> LoneFiles(const compare::Comparison& comparison) {
+  std::vector<LoneFile> lone;
+  if (comparison.dumps.size() != 2) return lone;
+  for (const std::string_view side : kSides) {
+    for (const ViewKind kind : compare::kComparedKinds) {
+      const bool earlier = comparison.dumps[0].file(side, kind) != nullptr;
+      const bool later = comparison.dumps[1].file(side, kind) != nullptr;
+      if (earlier != later) lone.push_back({earlier ? 0u : 1u, kind, FileName(kind, side)});
+    }
+  }
+  return lone;
 }
 
 // A finding's check by its name, as `vesklog check` lists it, and in words: what is wrong.
@@ -112,7 +134,7 @@
 }
 
 // Writes section 6 from a comparison made by the caller: the two folders, the files that failed to
-// load, the number of differences, then the two tables.
+// load, those only one dump gave, the number of differences, then the two tables.
 void AddSinceLastVisit(Document& document, const compare::Comparison& comparison, const ReportServices& services) {
   const Language language = document.language;
   document.Add(Paragraph::Style::Heading, std::string(Say(language, {"6 与上次读出相比", "6 Since the last visit"})));
@@ -134,6 +156,22 @@
                    true);
     }
   }
+
+  // A file without its counterpart gives nothing to compare, which must not read as "no change".
+  const std::vector<LoneFile> loneFiles = LoneFiles(comparison);
+  const auto addLoneFiles = [&](std::size_t dump, Words lead) {
+    std::string names;
+    for (const LoneFile& file : loneFiles) {
+      if (file.dump != dump) continue;
+      if (!names.empty()) names += Say(language, {"、", ", "});
+      names += file.name;
+    }
+    if (!names.empty()) document.Add(Paragraph::Style::Body, std::string(Say(language, lead)) + names);
+  };
+  addLoneFiles(0, {"仅从较早的读出中读到，没有对应的文件可比较：",
+                   "Read from the earlier dump only, with no counterpart to compare: "});
+  addLoneFiles(1, {"仅从较晚的读出中读到，没有对应的文件可比较：",
+                   "Read from the later dump only, with no counterpart to compare: "});
 
   // PutFindingsFirst reorders its argument in place, while the comparison is const and is still
   // needed for the record cells below, so a copy is sorted.
@@ -177,10 +215,16 @@
   }
   document.Add(Paragraph::Style::Subheading, std::string(Say(language, {"变更与问题", "Changes and findings"})));
   // Emptiness is tested before the table is moved into the document. The subheading is already
-  // there, so an empty table is replaced by a sentence saying there was no change.
+  // there, so an empty table is replaced by a sentence saying there was no change; with a lone file
+  // other than a totalizer's, it speaks only for the files read from both dumps.
   if (changes.rows.empty()) {
-    document.Add(Paragraph::Style::Body, std::string(Say(language, {"配置、身份和记录没有变化。",
-                                                                    "Configuration, identity and records: no change."})));
+    const bool partial = std::any_of(loneFiles.begin(), loneFiles.end(),
+                                     [](const LoneFile& file) { return file.kind != ViewKind::Totalizer; });
+    const Words noChange =
+        partial ? Words{"两次读出都读到的文件中，配置、身份和记录没有变化。",
+                        "Configuration, identity and records: no change in the files read from both dumps."}
+                : Words{"配置、身份和记录没有变化。", "Configuration, identity and records: no change."};
+    document.Add(Paragraph::Style::Body, std::string(Say(language, noChange)));
   } else {
     document.Add(std::move(changes));
   }
